ConcurrentReadersSeeWholeValues can pass without testing anything. Nothing makes sure that the reader thread runs while the main thread is writing. If the reader is scheduled late, it takes few or no values, finds no mismatch, and the test succeeds. The test should pass only when the reader has demonstrably seen the message text, the colour, the display size and the copied sound file change back and forth under it. If that does not happen in reasonable time, the test should fail rather than hang. A failure should also say which value was affected.

The concurrency test starts one reader thread and then lets the main thread replace the current record 20000 times. The reader adds to bad whenever a value matches neither record a nor record b. After the join, the only check is that bad is 0. That check is right about mismatches, but it says nothing about how many values the reader looked at.

The reader's loop runs while stop is still 0, and the main thread sets stop as soon as its 20000 rounds are done. Constructing a std::thread does not guarantee that its body has started by the time the constructor returns. On a loaded or single-core machine the writer can get through much or all of its loop first. In the worst case the reader sees stop already set on its first test and leaves without a single read.

Take that worst case under the present lines. The reader performs zero rounds, bad keeps its initial 0, and EXPECT_EQ(bad.load(), 0) holds. The result is the same as after a full run with thousands of interleaved reads. If somebody removed the mutex that guards the texts, such a run would still be green, which is the opposite of what the test is for.

A plain count of reader rounds would be an improvement, but it proves too little. The record is set to a before the thread starts, so a reader can complete many rounds that all return a before the first write happens. Waiting for the reader to signal that it has started has the same weakness, because it can be descheduled right after the signal. What I want to measure is that the values changed between one read and the next.

So for each value I count how often a read gives the other record's value than the read before it. I call that a switch. A switch from a to b can only be seen once writing has begun, and a later switch back to a means that the earlier read of b fell between two writes. For example, the reads a, b, a, a, b give three switches and no torn value. A reader that only ever sees a gives no switch, however many rounds it does.

The counting goes into a small struct, ReadTally, with a note function that takes the value read and the two permitted values. A value equal to neither raises torn and leaves the last side alone, so it neither creates nor hides a switch. The function is a template because the texts, the uint32_t colour and the int16_t size all need the same comparison. It sits at namespace scope because a local struct cannot have a member template.

There is one tally each for the message text, the colour, the size and the sound file taken from the whole-record copy. The four are read through different functions, so one of them switching does not show that the others did. Separate tallies also improve the failure message. The single bad counter can only say that something was wrong, whereas a tally carries the name of its value.

The writer keeps its 20000 rounds as a minimum, so no existing load is lost. After that it goes on only while some tally has fewer than ten switches. In the late-reader case above, the tallies stand at 0 after round 20000, so the writer continues, the reader gets its turn, and the values switch under it. On a machine where the reader keeps pace, the minimum is probably enough and the test takes no longer than now.

Every value can reach ten switches, because the writer alternates all of them. Odd rounds install a and even rounds install b, which alternates the colour, the size and the sound file. The text is replaced again inside each round by the other record's text, so it also holds each of the two for part of the time. I choose ten because it is well beyond a single lucky overlap, yet still cheap when the two threads share one core and a switch may cost a time slice.

The extra rounds need a limit, since a reader that is blocked for good would otherwise turn a failure into a hang of the writer loop. I use a deadline of 30 seconds on steady_clock, which does not jump with the wall clock. When the deadline passes, the loop ends, stop is set as before, and the check on the switch count fails with the name of the value. The deadline is consulted only after the 20000 rounds, so a slow run under ThreadSanitizer is not cut short.

The new state must not introduce a data race of its own. Both counters are atomic, because the main thread polls switches while the reader is running. The last side is a plain int, which is safe because only the reader thread calls note and nobody else reads that member. The records a and b stay unchanged while the thread runs, as the existing comment already requires, so passing their members by reference to note is fine.

After the join, the test should pin down two things for each of the four values: torn is 0, and at least ten switches were seen. The first is the check that exists today, now made per value, and the second gives it weight. Both are expectations and not assertions, so a failure still reaches the line that restores the saved record. Nothing in the settings code has to change for this.

@@ -484,9 +484,36 @@
   EXPECT_EQ(presets, before);
 }
 
+// What the reader thread found for one value while the writer kept changing it between two
+// versions. The counts are atomic because the main thread looks at them while the reader runs.
+struct ReadTally {
+  // Reads that gave neither version. A single one fails the test.
+  std::atomic<int> torn{0};
+  // Reads that gave the other version than the read before them. Only a reader that runs while
+  // the writer is at work can collect these.
+  std::atomic<int> switches{0};
+
+  // To be called from the reader thread only.
+  template <typename T>
+  void note(const T& value, const T& first, const T& second) {
+    if (value != first && value != second) {
+      torn.fetch_add(1);
+      return;
+    }
+    const int side = value == first ? 1 : 2;
+    if (lastSide != 0 && side != lastSide) switches.fetch_add(1);
+    lastSide = side;
+  }
+
+ private:
+  // 1 or 2 for the version read last, 0 before the first read. Not atomic, as only note uses it.
+  int lastSide = 0;
+};
+
 // Writers replace whole records while readers take fields and texts; every
-// value a reader sees must belong to one of the two records. Run under
-// ThreadSanitizer to check for data races as well.
+// value a reader sees must belong to one of the two records, and the reader
+// must have seen each value change. Run under ThreadSanitizer to check for
+// data races as well.
 TEST(TimerSettings, ConcurrentReadersSeeWholeValues) {
   const TimerSettings saved = currentSettings();
   TimerSettings a = defaultSettings();
@@ -501,29 +528,44 @@
   setCurrentSettings(a);
 
   std::atomic<int> stop{0};
-  // The reader counts mismatches here and the main thread checks the total once the reader has
-  // finished.
-  std::atomic<int> bad{0};
+  // One tally per value, since each is read in its own way and one changing under the reader says
+  // nothing about the others.
+  ReadTally texts, colours, sizes, soundFiles;
+  const struct {
+    const char* what;
+    const ReadTally& tally;
+  } results[] = {{"message text", texts},
+                 {"dial centre colour", colours},
+                 {"display size", sizes},
+                 {"sound file of the copied record", soundFiles}};
+  // Without a minimum, a reader that starts after the last write would find nothing wrong and the
+  // test would pass without having tested anything.
+  const int wantedSwitches = 10;
+  const auto enoughSwitches = [&] {
+    for (const auto& r : results)
+      if (r.tally.switches.load() < wantedSwitches) return false;
+    return true;
+  };
   // The lambda captures by reference, so a and b must stay unchanged while the thread runs. They
   // are filled in before it starts and only read afterwards.
   std::thread reader([&] {
     while (!stop.load()) {
-      const std::string text = currentText(&TimerSettings::messageText);
       // Each value is checked by itself. Text and colour may come from different records, because
       // a write can fall between the two reads and the writer also mixes them on purpose.
-      if (text != a.messageText && text != b.messageText) bad.fetch_add(1);
-      const uint32_t colour = currentValue(&TimerSettings::dialCentreColour);
-      if (colour != a.dialCentreColour && colour != b.dialCentreColour) bad.fetch_add(1);
-      const int16_t size = currentValue(&TimerSettings::displaySize);
-      if (size != a.displaySize && size != b.displaySize) bad.fetch_add(1);
-      const TimerSettings copy = currentSettings();
-      if (copy.soundFile != a.soundFile && copy.soundFile != b.soundFile) bad.fetch_add(1);
+      texts.note(currentText(&TimerSettings::messageText), a.messageText, b.messageText);
+      colours.note(currentValue(&TimerSettings::dialCentreColour), a.dialCentreColour, b.dialCentreColour);
+      sizes.note(currentValue(&TimerSettings::displaySize), a.displaySize, b.displaySize);
+      soundFiles.note(currentSettings().soundFile, a.soundFile, b.soundFile);
     }
   });
   // Odd rounds install a, then give it b's text; even rounds do the reverse. The size written is
   // the one just installed, so that call exercises the single-field write without bringing in a
   // new value. Whole-record, text and number writes thus all compete with the reader.
-  for (int i = 0; i < 20000; ++i) {
+  // 20000 rounds are the minimum. A reader that got little time during them is given more rounds
+  // until it has seen every value change often enough. The deadline turns a reader that never gets
+  // there into a failure below instead of an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 20000 || (!enoughSwitches() && std::chrono::steady_clock::now() < deadline); ++i) {
     setCurrentSettings(i % 2 ? a : b);
     setCurrentText(&TimerSettings::messageText, i % 2 ? b.messageText : a.messageText);
     setCurrentValue(&TimerSettings::displaySize, i % 2 ? a.displaySize : b.displaySize);
@@ -531,7 +573,10 @@
   // Must come before join, since the reader loops until it sees the flag.
   stop.store(1);
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.tally.torn.load(), 0) << r.what;
+    EXPECT_GE(r.tally.switches.load(), wantedSwitches) << r.what << ": the reader hardly ran during the writes";
+  }
   setCurrentSettings(saved);
 }
 
